When the watched folder cannot be watched for a while, for example because a memory card is out, the watcher keeps retrying and quietly resumes once the folder is available. The thumbnail list is not told, so it can go on showing the old state until something else in the folder changes. Tell the list when such a folder becomes watchable again, unless the watcher was disabled in the meantime.

WorkerMain asks FindFirstChangeNotification for a handle on the current path. When the answer is INVALID_HANDLE_VALUE, it waits on m_wake for at most kRetryMilliseconds, which is 1000, and goes round again. Once an attempt succeeds, it sets m_lastPost and enters WatchUntilNewPath. Nothing carries over from the failed attempts, so an arming that follows ten failures looks the same as a first arming. The new handle reports only what changes after it is made, which means that the photos already in the returned folder cause no WM_ITEMS_FOUND.

The worker therefore has to remember the last failure. I keep that in a local of WorkerMain, because only the worker thread needs it and the class declaration can stay as it is. The record holds the path as well as the state, because SetPath can replace the folder during the retry wait. A new folder that arms at its first attempt has not come back from anything, and it should get no extra notice. Clearing the record after each pass that gets beyond the failure branch also stops an old failure from matching the same path much later.

The disable rule needs care. The browser disables the watcher around its own rewrites, and a change made in that time must stay untold, even if the watcher is enabled again before the worker looks. Checking only m_enabled at the moment of success would miss a disable and enable pair during the wait. So I sample m_enabled and m_disables before each attempt, store them when the attempt fails, and compare the counter on success. TellChange already takes exactly this kind of answer, so the notice can go through it instead of a second PostMessage. It also keeps return notices under the same throttle as the others. The call comes after the handle exists, so a file that arrives while the list is reading the folder still signals the handle. It comes before m_lastPost is reset, so the throttle measures from the previous notice or the previous arming, whichever is later, and not from this arming.

Take /photos/card, missing at one attempt and present at the next, with the watcher enabled and m_disables at 3 both times. Today the second attempt arms and posts nothing. With the record, the path matches and 3 equals 3, so TellChange gets true and can post the notice. If the browser disables and enables the watcher in between, the counter is 4, TellChange gets false and the list hears nothing. If SetPath changes the path to /photos/trip in between and that folder exists, the paths differ and TellChange is not called.

A test should set a target window, enable the watcher, give it a missing folder, create the folder and expect one WM_ITEMS_FOUND with wParam 0 without touching any file inside. A second case should disable the watcher before creating the folder and expect no message. A third should start with an existing folder and check that arming alone posts nothing. An empty path leaves change null, so it must not count as a return either.

@@ -10,6 +10,15 @@
 
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
     | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The folder that could not be watched at the last try, and what the watcher
+// was just before that try: its return is told only when the watcher was
+// enabled all the time since.
+struct MissingFolder {
+    std::string path; // empty: the last try did not fail
+    bool enabled { false };
+    unsigned disables { 0 };
+};
 
 std::unique_ptr<WatchDog>& TheWatchDog()
 {
@@ -78,19 +87,30 @@
 
 void WatchDog::WorkerMain()
 {
+    MissingFolder missing;
     while (!m_stop.load()) {
         HANDLE change = nullptr;
         m_rearm.store(false); // before the path is read: a later SetPath sets it again
+        // Read before the try: the folder may come back at any time after it.
+        const bool enabledBefore = m_enabled.load();
+        const unsigned disablesBefore = m_disables.load();
         const std::string path = CopyPath();
         if (!path.empty()) {
             change = FindFirstChangeNotification(path.c_str(), FALSE, kChangeFilter);
             if (change == INVALID_HANDLE_VALUE) {
                 // Missing or not readable: try again later, or at once for a
                 // new path or the stop.
+                missing = MissingFolder { path, enabledBefore, disablesBefore };
                 WaitForSingleObject(m_wake, kRetryMilliseconds);
                 continue;
             }
         }
+        // The folder is back: what it holds now was there before the watch, so
+        // no change will tell it. Told once the watch is armed, so that what
+        // comes while the list reads the folder is not lost.
+        if (change && path == missing.path)
+            TellChange(missing.enabled && missing.disables == m_disables.load());
+        missing = MissingFolder {};
         m_lastPost = GetTickCount();
         const bool goOn = WatchUntilNewPath(change);
         if (change)
